Starting an exposure copies the complete options just to read gain and offset, and CCGetChipSize takes the options lock twice for one answer. Hosts repeat these calls when taking frames, so they should do less work there and always report matching width and height.

send_changed_settings runs on the way into an exposure. It calls options(), which returns an Options by value, and then uses just gain and offset. Options also carries the selected camera's id in a 256-byte buffer, plus the read mode and rotate fields, so roughly 270 bytes are copied to obtain two ints. The copy is probably made with options_mutex_ held, which the settings dialog needs as well. CCGetChipSize has a similar excess: it calls rotation_on() once for width and again for height, and each call locks options_mutex_. The saving per call is small, but these calls recur with short exposures, and the work serves no purpose.

The double call also allows a wrong answer. Take a binned frame of 4000 x 3000. If rotation is on at the first call, width becomes 3000. If the dialog turns rotation off before the second call, height becomes 3000 too, and the host is told 3000 x 3000. With one rotation_on() result in a local, the answer is either 3000 x 4000 or 4000 x 3000. Without a concurrent change, the reported size is the same as today.

For gain and offset, I read the two fields directly from options_ under options_mutex_, inside a small block. Both values still come from the same moment, and the locals keep the compared, remembered and sent value identical. The block has to end before the comparisons, because SetZORVEXParam talks to the camera and the dialog should not wait for that. Calling options() inside the block would probably lock the same non-recursive mutex twice, so the fields are read directly. Remembering the last options to skip the read altogether would need a way to notice dialog changes, which is too much machinery for two ints.

A test should pin down that a gain going from 10 to 20 is sent once as 20 and not again while it stays 20, and the same for offset. For the size, it should check 4000 x 3000 with rotation off and 3000 x 4000 with it on. The race itself is hard to provoke reliably, so I would rely on the single read there.

@@ -25,8 +25,11 @@
   binned_height_ = bins_.heights[current_bin_index_];
   // The members keep the camera's orientation and just the reported size is swapped: a 4000 x 3000
   // binned frame is reported as 3000 x 4000 when rotation is on.
-  width = rotation_on() ? binned_height_ : binned_width_;
-  height = rotation_on() ? binned_width_ : binned_height_;
+  // Asked once, as each call takes the options lock; both sides then follow the same answer even if
+  // the dialog changes the option meanwhile.
+  const bool rotated = rotation_on();
+  width = rotated ? binned_height_ : binned_width_;
+  height = rotated ? binned_width_ : binned_height_;
   return kOk;
 }
 
@@ -149,10 +152,14 @@
     last_exposure_seconds_ = seconds;
     SetZORVEXParam(handle, CONTROL_EXPOSETIME, seconds * 1000000.0);
   }
-  // Works on one local copy of the options, so the value compared, remembered and sent is the same
-  // even if the options change meanwhile.
-  const Options options = this->options();
-  const int gain = options.gain, offset = options.offset;
+  // Works on local copies of the two options used here, so the value compared, remembered and sent
+  // is the same even if the options change meanwhile. The lock ends before anything is sent.
+  int gain = 0, offset = 0;
+  {
+    std::lock_guard lock(options_mutex_);
+    gain = options_.gain;
+    offset = options_.offset;
+  }
   if (gain != last_gain_sent_) {
     last_gain_sent_ = gain;
     SetZORVEXParam(handle, CONTROL_GAIN, gain);
